The churchyard near the end of the NFO gives a stone to the first five members at most, and it cuts each handle to seven characters. The closing lines promise that the stones will keep our names, so that is wrong. Please give every member in the list a stone with the full handle and the years of membership. The stones should stand in as many evenly filled rows as they need, with some variety in their tops and fog drifting between them. The text must keep its fixed line count, so the extra rows come out of the open fog field.

The churchyard promises more than it delivers. The comment above `Churchyard` says there is one tombstone per member, but the loop stops at `i < 5`, so anyone further down `Members()` is left out. I have to check how long that list really is. Even if it has only five entries today, a sixth member would silently get no stone, which is a poor rule for a section meant to commemorate the group.

The second fault affects the members who do get a stone. The handle goes through `substr(0, 7)`, because the stone is a fixed block with seven columns between its edges. "Morrow" and "Pip" fit, but any handle of eight or more characters loses its end. Nothing signals this, because the result is still a neat stone with a wrong name on it.

Both limits come from the same decision. The function builds four strings for one single row, and each stone takes 13 columns. Five stones take 65 of the 72 columns, and the later `substr(0, kBoxWidth)` would slice a sixth. Raising the 5 alone would therefore produce half a stone, and widening the cells alone would push the fifth stone over the edge. The layout has to change.

I want each stone to be a small block of its own, sized by its inscription, with a separate step that arranges the blocks. `Stone` takes a `Member` and returns five lines of equal length: the top, "R.I.P", the handle, the years and the plinth. The inner width is the longest of the three texts, so nothing needs to be cut. The years come directly from `Member::years`, and they replace the second plain "R.I.P" line, so a stone stays five lines high.

I considered breaking long handles over two lines with `Wrap`. That would keep the stones narrow, but it would not help a single long word, and it would give stones of different heights that need aligning at the foot. Letting the width follow the text is simpler. The years probably set the width for most stones anyway, because a span like "1992 - 1999" already has 11 characters.

Take a member "Nightjar" with those years. Today the stone reads "Nightja" between its edges and shows no years. With the new layout the inner width is 11, so the handle gets one space on its left and two on its right, and the years fill the line below it. The plinth stands out by one column on each side and is 15 wide. For "Pip" with years of the same length, the padding goes from two spaces on each side to four.

For the arrangement, `RowStarts` fills rows greedily and keeps at least one free column beside every stone. With five stones of 15 columns that gives four and one, which looks like a mistake. `Churchyard` therefore lowers the width limit step by step for as long as the number of rows stays the same. At a limit of 64 the split becomes three and two, and at 48 a third row would appear, so the loop stops and keeps three and two. The loop also ends when the limit reaches zero, which matters for a single stone, whose row count never changes.

Within a row, `StoneRow` shares the spare columns evenly between the margins and the gaps. Six stones of 15 columns become two rows of three, with 27 spare columns in each row. The stones then start at columns 6, 28 and 50, and 7 columns remain on the right. The sharing uses integer arithmetic, so neighbouring gaps differ by one column at most.

The tops take turns by index. The first shape is the present one, with half blocks at the corners and full blocks between them. The second is a low straight edge, and the third has a raised middle third. I tie the shape to the position in the list and not to a random draw, because the output has to be the same on every run.

The fog between the stones should look like the field that follows, so the shade decision moves out of `Fog` into `FogShade`, with the subtracted term as a parameter. `Fog` passes the same expression as before, so its cells keep the same thresholds and the same noise. In the churchyard that term falls from 0.35 at the top of a stone to -0.05 at the plinth. Light shade then needs noise above 0.90 at the top but only above 0.50 at the foot, and so the mist gathers low. Each stone is stamped over the fog together with its blank side columns, so the shade never touches an inscription.

Trailing spaces have to go from these lines as well, and the same loop already stands in `BlockWord`, `Greetings` and `Fog`. A fourth copy would be one too many, so all four places use `TrimRight`. The three existing places behave exactly as they do now.

The line budget needs care. The churchyard takes 10 lines today: two empty ones, five of stone and three of solid fog. With two rows of stones it takes 16. `MakeNfoText` computes the fog count from the size of the document, so the field becomes six lines shorter and the total stays at `kLineCount`. If the present field has fewer lines than the extra rows need, the existing `logic_error` appears. That is probably not the case, but it has to be confirmed by running the generator. I also note the price of a further row in the comment there, because someone who adds a member will not expect it.

One edge case remains, namely an inscription too long for the text width. The spare column count is unsigned and would wrap round, so `StoneRow` throws a `logic_error` when the stones take more than `kBoxWidth` columns. Since `RowStarts` never puts two stones into a row that is too narrow for both, this can only happen with a single oversized stone. An empty member list simply gives no rows and leaves the solid fog.

A test should pin down that `MakeNfoText` still gives 1316 lines ending in CR LF and that no line exceeds 83 characters. The churchyard lines themselves stay within 72. Beyond that, it should look for each entry of `Members()` and check that the full handle and the years occur between two full blocks, possibly padded with spaces. That check fails today for any handle longer than seven characters, and it would also catch a member without a stone.

@@ -1,6 +1,7 @@
 // NFO: the release's text file in code page 437: a block-letter logo, boxed sections of prose,
-// the members, a chronicle of releases and parties, the greetings, and a little graveyard in shade
-// characters. Exactly 1316 lines ending in CR LF, none longer than 83 characters.
+// the members, a chronicle of releases and parties, the greetings, and a churchyard in shade
+// characters with a stone for every member. Exactly 1316 lines ending in CR LF, none longer than 83
+// characters.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,21 @@
 // known, and Fog then fills the rows between it and the rest up to kLineCount.
 constexpr int kLineCount = 1316;
 using namespace nfo;
+
+// Free columns that a stone of the churchyard keeps at least on either side.
+constexpr std::size_t kStoneGap = 1;
+
+// Removes the trailing spaces of a finished line.
+void TrimRight(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// The shade of the drifting fog in one cell. The thinning is subtracted from the noise, so a
+// negative value makes the fog denser.
+char FogShade(int col, int row, float thinning) {
+  const float v = ValueNoise(col * 0.15f, row * 0.4f, 77) - thinning;
+  return v > 0.72f ? kMedium : v > 0.55f ? kLight : ' ';
+}
 
 // The logo's letters on a 7 x 7 grid.
 const char* const* LogoLetter(char c) {
@@ -73,7 +89,7 @@
   const std::string margin((kBoxWidth - static_cast<int>(word.size()) * 9) / 2, ' ');
   for (const std::string& row : grid) {
     std::string line = margin + row;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    TrimRight(line);
     doc.push_back(line);
   }
 }
@@ -149,7 +165,7 @@
       // longest name has 16, plus dot and space.
       line += cell + std::string(kColumnWidth - cell.size(), ' ');
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    TrimRight(line);
     body.push_back(line);
   }
   body.push_back("");
@@ -159,25 +175,102 @@
   Box(doc, "GREETINGS", body);
 }
 
-// Rows of little tombstones in shade characters, one per member, sinking into the fog.
+// The top edge of a stone. Three shapes take turns: lowered corners, a low straight edge, and a
+// raised middle third.
+std::string Crown(std::size_t shape, std::size_t width) {
+  std::string crown(width, kLower);
+  const std::size_t shoulder = width / 3;
+  switch (shape % 3) {
+    case 0: crown.replace(1, width - 2, width - 2, kFull); break;
+    case 1: break;
+    default: crown.replace(shoulder, width - 2 * shoulder, width - 2 * shoulder, kFull); break;
+  }
+  return crown;
+}
+
+// The text centred and filled up to exactly width columns, with an odd space going to the right.
+// The text must not be longer than width.
+std::string Inscribed(std::string_view text, std::size_t width) {
+  std::string line((width - text.size()) / 2, ' ');
+  line += text;
+  line.resize(width, ' ');
+  return line;
+}
+
+// One member's stone as five lines of equal length: the crown, three lines of inscription and the
+// plinth, which stands out by one column on each side. The longest text sets the width, so neither
+// the handle nor the years are ever cut.
+Lines Stone(const Member& member, std::size_t shape) {
+  constexpr std::string_view kWords = "R.I.P";
+  const std::size_t inner = std::max({kWords.size(), member.handle.size(), member.years.size()});
+  Lines stone;
+  stone.push_back(" " + Crown(shape, inner + 2) + " ");
+  for (std::string_view text : {kWords, member.handle, member.years})
+    stone.push_back(" " + std::string(1, kFull) + Inscribed(text, inner) + kFull + " ");
+  stone.push_back(std::string(inner + 4, kDark));
+  return stone;
+}
+
+// Fills rows of at most limit columns in the order of the stones and returns the index of the first
+// stone of each row. A stone wider than the limit gets a row to itself.
+std::vector<std::size_t> RowStarts(const std::vector<Lines>& stones, std::size_t limit) {
+  std::vector<std::size_t> starts;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < stones.size(); ++i) {
+    const std::size_t width = stones[i].front().size() + kStoneGap;
+    if (starts.empty() || used + width > limit) {
+      starts.push_back(i);
+      used = kStoneGap;
+    }
+    used += width;
+  }
+  return starts;
+}
+
+// Sets the stones from first up to, but not including, last side by side into a strip of fog.
+void StoneRow(Lines& doc, const std::vector<Lines>& stones, std::size_t first, std::size_t last) {
+  std::size_t used = 0;
+  for (std::size_t i = first; i < last; ++i) used += stones[i].front().size();
+  if (used > kBoxWidth) throw std::logic_error("NFO churchyard has a stone wider than the text");
+  const std::size_t spare = kBoxWidth - used, gaps = last - first + 1;
+  for (int line = 0; line < static_cast<int>(stones[first].size()); ++line) {
+    // The fog gathers at the foot: light shade needs noise above 0.90 beside the crown, but only
+    // above 0.50 beside the plinth. The line number in the document keeps the rows from looking
+    // alike.
+    const int fogRow = static_cast<int>(doc.size());
+    std::string row;
+    for (int col = 0; col < kBoxWidth; ++col) row += FogShade(col, fogRow, 0.35f - 0.1f * line);
+    // The spare columns are shared evenly between the margins and the gaps. The blank columns of a
+    // stone cover the fog too and keep it off the inscription.
+    std::size_t before = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const std::string& part = stones[i][line];
+      row.replace(before + spare * (i - first + 1) / gaps, part.size(), part);
+      before += part.size();
+    }
+    TrimRight(row);
+    doc.push_back(row);
+  }
+}
+
+// Rows of tombstones in shade characters, one stone per member, sinking into the fog.
 void Churchyard(Lines& doc) {
   Gap(doc, 2);
   const auto& members = Members();
-  std::string tops, sides, names, bases;
-  // Only the first five members get a stone. Each stone is 13 columns wide, so five take 65 of the
-  // 72, and a sixth would be cut by the substr below.
-  for (std::size_t i = 0; i < 5 && i < members.size(); ++i) {
-    tops += "  " + std::string(1, kLower) + std::string(7, kFull) + kLower + "  ";
-    sides += "  " + std::string(1, kFull) + " R.I.P " + kFull + "  ";
-    std::string name(members[i].handle.substr(0, 7));
-    // Names are cut to seven characters and centred, with an odd space going to the right: "Pip"
-    // gets two on each side, "Morrow" none and one.
-    name = std::string((7 - name.size()) / 2, ' ') + name;
-    name += std::string(7 - name.size(), ' ');
-    names += "  " + std::string(1, kFull) + name + kFull + "  ";
-    bases += " " + std::string(11, kDark) + " ";
-  }
-  for (const std::string* row : {&tops, &sides, &names, &sides, &bases}) doc.push_back(row->substr(0, kBoxWidth));
+  std::vector<Lines> stones;
+  for (std::size_t i = 0; i < members.size(); ++i) stones.push_back(Stone(members[i], i));
+  // The full width gives the fewest rows. Narrowing the limit for as long as their number stays the
+  // same evens them out: five stones of 15 columns stand as three and two, not as four and one.
+  std::vector<std::size_t> starts = RowStarts(stones, kBoxWidth);
+  for (std::size_t limit = kBoxWidth - 1; limit > 0; --limit) {
+    const std::vector<std::size_t> narrower = RowStarts(stones, limit);
+    if (narrower.size() != starts.size()) break;
+    starts = narrower;
+  }
+  for (std::size_t r = 0; r < starts.size(); ++r) {
+    if (r > 0) Gap(doc);
+    StoneRow(doc, stones, starts[r], r + 1 < starts.size() ? starts[r + 1] : stones.size());
+  }
   for (int fog = 0; fog < 3; ++fog) doc.push_back(std::string(kBoxWidth, fog == 0 ? kMedium : kLight));
 }
 
@@ -201,10 +294,9 @@
       // The subtracted term grows over 40 rows and then drops back to zero, so the fog thins and
       // returns in bands. At row 20 it is 0.125, and light shade then needs noise above 0.675
       // instead of 0.55.
-      const float v = ValueNoise(col * 0.15f, row * 0.4f, 77) - 0.25f * (row % 40) / 40.f;
-      line += v > 0.72f ? kMedium : v > 0.55f ? kLight : ' ';
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+      line += FogShade(col, row, 0.25f * (row % 40) / 40.f);
+    }
+    TrimRight(line);
     doc.push_back(line);
   }
 }
@@ -227,7 +319,8 @@
   Lines closing;
   Closing(closing);
   // Zero is allowed and gives no fog at all. Text added to a section above is paid for here, row
-  // by row, until the count turns negative.
+  // by row, until the count turns negative. A new member who opens another row of stones in the
+  // churchyard costs six rows there: five of stone and the empty one before them.
   const int fog = kLineCount - static_cast<int>(doc.size() + closing.size());
   if (fog < 0) throw std::logic_error("NFO text is longer than its fixed line count");
   Fog(doc, fog);
